When memory runs out while a unit's conditions are being added, removed or counted down, the unit can be left half changed. An id can stay present with no instance behind it, an id can be marked as carried by an add that failed, and a removal by mask can stop partway with some ids gone and the rest still there. Please make these operations all-or-nothing: if one fails for lack of memory, the conditions and the caller's list of removed ids should be as they were before the call. Results and reporting order of successful calls must not change.

The opening comment promises that an entry exists only while it has an instance, because presence in the map is what the queries, the mask and the display list go by. Two of the mutating functions, `add` and `tick`, break that promise when an allocation throws. They interleave changes to `entries_` with calls that can allocate, so an exception in the middle leaves whatever has been done so far.

The clearest case is `add`. The expression `entries_[request.id]` creates an empty entry for a new id, then the carry flag is set, and only then does `push_back` allocate storage for the instance pointer. If that allocation throws, the id is present with an empty `instances` vector. If the id is already there, the stacked instances survive, but a request with `carry` set has turned the flag on for an instance that never arrives.

`tick` has the same weakness at the other end of an entry's life. It drops the expired instances first and calls `report` afterwards, just before the erase. Take carried id 10 with one instance at 1 turn, and a caller whose `removed` pointer is still empty. The present loop counts the instance down to 0, drops it, and then `report` has to allocate the list. If that throws, id 10 stays in the map with no instance, and ids later in the order have not been counted down at all.

`remove_mask` works id by id through `remove`, so each success is final before the next id is tried. With bits 0x408 and both ids 3 and 10 carried, a failure while reporting 10 leaves 3 erased and reported while 10 is still present, and the caller gets an exception instead of the return value. `clear_all` does not touch the map until its reports are done, but a failure halfway leaves the list naming ids that are still carried by the unit. The action resolution passes its list through `remove_mask`, so a wrong list can travel further than this one call.

The remedy is the same order everywhere: work out what will vanish, do everything that can throw, and only then change the map with operations that do not throw. For that, `report` should take a whole vector of ids instead of one. Inserting a range of ints at the end of a vector has no effect if the allocation fails, so the caller's list gets all the ids or none. When there is no list yet, `make_shared` builds it already filled. The present version assigns an empty list first and then calls `push_back`, so a failure there can leave a non-null pointer to an empty list, although an empty pointer is how the header expresses that nothing was reported.

An alternative is to copy the map, work on the copy and swap it in. That would clone every instance on each countdown, and the reference returned by `add` would no longer point at the live instance, although the comment in `add` says it lasts until the instance is removed or runs out. Wrapping each function in a `try` block that undoes its work is also possible, but restoring erased entries may itself need memory. Gathering the ids first avoids both problems.

In `add`, I look the id up with `find`. For a new id, I build an `entry_t` aside, push the instance into it and `emplace` the finished entry, so a throw from either step destroys only local objects. For an existing id, `push_back` on a vector of `unique_ptr` leaves the vector unchanged when it throws. The carry flag is set after that, when nothing can fail any more. If the call draws random turns, the number is probably taken from the shared generator before this point, and I do not try to give it back, since it belongs neither to the conditions nor to the list.

For `tick`, I need to know before counting down which entries will end up empty. An instance goes when its turns after the decrement are 0 or below, which means 1 or below before it. An endless instance holds `kEndlessTurns`, a value far above 1, so the single comparison `turns <= 1` covers it without a special case. An entry vanishes when that holds for all of its instances. A carried id 10 with instances at 1 and 3 turns is therefore not reported, and the loop still drops the first and keeps the second at 2, exactly as now.

The first pass in `tick` filters by `condition_tick_class` in the same way as the loop, and it collects only carried ids. Once they are reported, the existing loop runs with its own report taken out. Decrementing integers, moving `unique_ptr` objects and erasing from the map do not allocate, so from there on it completes. The return value still compares the number of entries before and after, which matters because the condition phase refreshes the unit's status when it is true.

In `remove_mask`, I collect the present ids and, separately, the carried ones among them, still from 1 to 31 and still without looking at bit 0. For 0x408 with both ids carried, a successful call gives the list 3, 10 and returns true, as it does today. If the report fails, both ids now remain and the list is untouched. The small vectors allocate only when something matches, which is a modest cost for an operation of this kind.

`remove` already reports before it erases, so it needs only the new form of the argument, and I note in its comment that this order matters. I also state the guarantee in the opening comment, because a later change could easily put an allocation back after the first modification.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run each operation for increasing n until it succeeds. After each failure it should check the ids, the turns, the carry flags and the list, including that an empty pointer stays empty. Ordinary cases should pin the ascending order of reports, the 1 and 3 turn entry, an endless instance beside one at 1 turn, and appending to a list that already holds ids from an earlier call.

@@ -3,7 +3,9 @@
  * that id. An entry exists only while it has an instance, so presence in the map is what the
  * queries, the mask and the display list go by. Adding, removing and ticking leave the stored mask
  * as it was, and the caller recomputes it afterwards. Removals of carried ids gather in a list the
- * caller passes through, which may span several calls.
+ * caller passes through, which may span several calls. If memory runs out while adding, removing or
+ * ticking, the conditions and that list stay as they were: whatever can throw comes before the
+ * first change.
  */
 #include "battle/unit/conditions.h"
 
@@ -18,9 +20,21 @@
 
 namespace {
 
-void report(removed_ids_t& removed, int id) {
-  if (!removed) removed = std::make_shared<std::vector<int>>();
-  removed->push_back(id);
+// Appends all the ids or, if memory runs out, none of them. A list made on first need is made
+// already filled, so a failure doesn't leave an empty one behind.
+void report(removed_ids_t& removed, const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  if (removed)
+    removed->insert(removed->end(), ids.begin(), ids.end());
+  else
+    removed = std::make_shared<std::vector<int>>(ids);
+}
+
+// Whether one more count-down leaves the entry without instances. An endless instance has turns far
+// above 1, so it keeps its entry.
+bool runs_out(const conditions_t::entry_t& entry) {
+  return std::all_of(entry.instances.begin(), entry.instances.end(),
+                     [](const std::unique_ptr<condition_t>& i) { return i->turns <= 1; });
 }
 
 }  // namespace
@@ -80,9 +94,18 @@
   // A second add of the same id stacks another instance beside the first. The returned reference
   // outlives later adds, because the vector holds pointers and the instance itself doesn't move;
   // it ends when the instance is removed or runs out.
-  entry_t& entry = entries_[request.id];
+  auto it = entries_.find(request.id);
+  if (it == entries_.end()) {
+    // A new entry goes into the map with its instance already inside, so the map doesn't hold an
+    // empty one if an allocation fails.
+    entry_t made;
+    made.instances.push_back(std::move(instance));
+    it = entries_.emplace(request.id, std::move(made)).first;
+  } else {
+    it->second.instances.push_back(std::move(instance));
+  }
+  entry_t& entry = it->second;
   if (request.carry) entry.carry = true;
-  entry.instances.push_back(std::move(instance));
   return *entry.instances.back();
 }
 
@@ -94,25 +117,36 @@
 bool conditions_t::remove(int id, removed_ids_t& removed) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return false;
-  // The carry flag lives in the entry, so it has to be read before the erase.
-  if (it->second.carry) report(removed, id);
+  // The carry flag lives in the entry, so it has to be read before the erase. The report comes
+  // first as well, because it may throw.
+  if (it->second.carry) report(removed, {id});
   entries_.erase(it);
   return true;
 }
 
 bool conditions_t::remove_mask(std::uint32_t bits, removed_ids_t& removed) {
-  bool any = false;
-  // Bit 0 is not looked at, and remove stands left of the || so that it runs for every set bit
-  // even after one has succeeded.
-  for (int id = 1; id <= 31; ++id)
-    if ((bits >> id) & 1u) any = remove(id, removed) || any;
-  return any;
+  std::vector<int> present;
+  std::vector<int> carried;
+  // Bit 0 is not looked at. The ids are gathered before any is erased, so a failure doesn't leave
+  // the mask half applied.
+  for (int id = 1; id <= 31; ++id) {
+    if (((bits >> id) & 1u) == 0) continue;
+    const entry_t* entry = find(id);
+    if (!entry) continue;
+    present.push_back(id);
+    if (entry->carry) carried.push_back(id);
+  }
+  report(removed, carried);
+  for (int id : present) entries_.erase(id);
+  return !present.empty();
 }
 
 bool conditions_t::clear_all(removed_ids_t& removed) {
   if (entries_.empty()) return false;
+  std::vector<int> carried;
   for (const auto& [id, entry] : entries_)
-    if (entry.carry) report(removed, id);
+    if (entry.carry) carried.push_back(id);
+  report(removed, carried);
   entries_.clear();
   return true;
 }
@@ -143,6 +177,12 @@
 // turns loses the first, keeps the second at 2, and doesn't count as a change.
 bool conditions_t::tick(bool tick_class, removed_ids_t& removed) {
   const std::size_t before = entries_.size();
+  // The carried ids about to vanish are reported ahead of the count-down, since the loop below
+  // allocates nothing and so runs to its end once it has begun.
+  std::vector<int> carried;
+  for (const auto& [id, entry] : entries_)
+    if (entry.carry && condition_tick_class(id) == tick_class && runs_out(entry)) carried.push_back(id);
+  report(removed, carried);
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (condition_tick_class(it->first) != tick_class) {
       ++it;
@@ -155,7 +195,6 @@
                                    [](const std::unique_ptr<condition_t>& i) { return i->turns <= 0; }),
                     instances.end());
     if (instances.empty()) {
-      if (it->second.carry) report(removed, it->first);
       // Erasing yields the next entry, so the iterator is advanced only in the other branches.
       it = entries_.erase(it);
     } else {
